The tests for the thumbnail records only use bitmaps that are already in memory. A thumbnail can also be left in its source and read when it is first asked for, and no test covers that state. Please cover when such a thumbnail is read, what releasing it does compared with one that exists only in memory, and what happens when it turns out to be unreadable. Also cover clearing a record, destroying a list and taking a record over while the thumbnail is still unread. An unwanted read or a lost thumbnail would go unnoticed today.

The tests here measure ownership with `gFreed`, which goes up when a `TCountedThumb` is destroyed. That works for a bitmap that exists, but `TThumbnail` has a second state: `Defer` leaves the bitmap in a `TThumbSource`, and the pixels are read when somebody first asks for them. No test puts a thumbnail into that state, so the behaviour that `thumbs/thumb_info.h` promises for it is unchecked.

The gap matters because a mistake there does not show up as a wrong destruction count in the present tests. Suppose `Clear` fetched the bitmap before dropping it. For a record with a bitmap in memory nothing changes: the Clear test still ends with `gFreed` at 2. For an unread thumbnail the same mistake costs a needless read from the source, and no check looks for it.

I therefore need a source that I can observe. `TCountedSource` implements `ReadThumbnail` and increments `Reads` on every call. The method is const in the interface, so the counter has to be mutable. For the one place it knows, 1076 bytes at offset 4096, it returns a new `TCountedThumb`, so `gFreed` keeps counting for bitmaps that come from a source as well. Any other offset or length gives null.

Checking the place inside the source does two jobs. It shows that the offset and length given to `Defer` arrive unchanged, even after the thumbnail has moved from one record to another. It also provides the unreadable case without a separate switch: a record deferred at offset 0 gets null from the same source. A flag on the source would handle failure too, but it would leave the offset and length unchecked.

`DeferredRecord` builds a small record instead of starting from `FullRecord`. The reason is the counter: `FullRecord` attaches a `TCountedThumb`, and replacing it with a deferred thumbnail would destroy that bitmap and raise `gFreed` in the middle of a test. In the list destruction test `gFreed` is reset before the records are made, so this would turn the expected 1 into 2. A record that never held a bitmap leaves the existing numbers alone.

The central test follows one thumbnail through its life. Straight after `Defer` it is `Deferred()`, not `InMemory()`, and not equal to null, with `Reads` at 0, so asking whether there is a thumbnail must not load it. The first `Width()` gives 4 and brings `Reads` to 1. A call to `get()` then leaves `Reads` at 1, which pins down that the bitmap is kept between uses.

`Release` has two sides, and I want both. For a thumbnail that its source still holds, it frees the pixels, so `gFreed` becomes 1 and `InMemory()` turns false. The thumbnail still compares unequal to null, and the next `Width()` reads it again, which takes `Reads` to 2. For the thumbnail of a `FullRecord`, which has no source, `Release` must do nothing: `gFreed` stays 0 and the bitmap remains in memory. If that second side broke, the only copy would be lost.

The unreadable case is worth its own test because the answer changes over time. Before the read the thumbnail is not null, since nobody has tried it. `get()` then returns null, and from that point the thumbnail itself compares equal to null. A second `get()` leaves `Reads` at 1, because a dropped thumbnail has no source left to ask. I leave the exception from `operator*` out: checking it properly needs the `EPixError` type, and I would first have to look up which header declares it.

For clearing, I extend the existing test at its end, after the check that `gFreed` is 2. The record is replaced by a deferred one and cleared, after which the thumbnail is null, `Reads` is 0 and `source.use_count()` is 1. The last value says that only the test's own pointer remains. That is worth checking because a source probably stands for an open cache file, and a record that kept a reference would keep that file open.

The list destruction test gets a second, unread record beside the full one. Today the list holds one record and the expected `gFreed` is 1. With the deferred record added it is still 1, because no bitmap is ever made for it, while `Reads` is 0 and the source has one owner again. The comment there speaks of destroying each record's thumbnail, so I reword it to say that one bitmap exists and the other was never read.

The last test covers `TakeFrom`, which is documented to copy every member and leave the other record without a thumbnail. I use it on an unread thumbnail because a bitmap in memory would not reveal whether the takeover reads anything. After the call and a `Clear` of the working record, `Reads` is 0 and the entry has width 640 and the comment "[1] a". Its thumbnail then reads once and reports a width of 4, and clearing the list destroys that bitmap and lets the source go.

The expectations rest on what the header states, such as the conditions behind `operator bool` and the comments on `Release` and `TakeFrom`. I avoid cases that it leaves open, for example assigning a new bitmap over a deferred thumbnail. The existing checks keep their expected values, and the only other need is `<cstdint>` for the fixed-width parameters and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pix {
 namespace {
@@ -53,6 +55,29 @@
     return info;
 }
 
+// A source that holds one thumbnail, 1076 bytes at offset 4096, and counts how often it is asked;
+// any other place is unreadable.
+class TCountedSource : public TThumbSource {
+public:
+    std::unique_ptr<TBmpPicture> ReadThumbnail(std::int64_t offset,
+                                               std::uint32_t length) const noexcept override {
+        ++Reads;
+        if (offset != 4096 || length != 1076) return nullptr;
+        return std::make_unique<TCountedThumb>();
+    }
+    mutable int Reads = 0;
+};
+
+// A record whose thumbnail is still in `source`: no TCountedThumb exists until it is read.
+std::unique_ptr<TThumbInfo> DeferredRecord(std::shared_ptr<const TThumbSource> source,
+                                           std::int64_t offset = 4096) {
+    auto info = std::make_unique<TThumbInfo>();
+    info->Thumbnail.Defer(std::move(source), offset, 1076);
+    info->Width = 640;
+    info->Comment = "[1] a";
+    return info;
+}
+
 TEST(ThumbInfoTest, ClearGivesTheEmptyStateAndFreesTheThumbnail) {
     auto info = FullRecord();
     // Reset after FullRecord so only destructions caused by Clear are counted.
@@ -89,6 +114,53 @@
     info->Clear();
     // Two means exactly one more thumbnail was destroyed: the one attached after the first Clear.
     EXPECT_EQ(gFreed, 2);
+    // A thumbnail still in its source is dropped without a read, and the source is let go.
+    const auto source = std::make_shared<TCountedSource>();
+    info = DeferredRecord(source);
+    info->Clear();
+    EXPECT_EQ(info->Thumbnail, nullptr);
+    EXPECT_EQ(source->Reads, 0);
+    EXPECT_EQ(source.use_count(), 1);
+}
+
+TEST(ThumbnailTest, DeferredThumbnailIsReadWhenAskedForAndAgainAfterRelease) {
+    const auto source = std::make_shared<TCountedSource>();
+    const auto info = DeferredRecord(source);
+    TThumbnail& thumbnail = info->Thumbnail;
+    EXPECT_TRUE(thumbnail.Deferred());
+    EXPECT_FALSE(thumbnail.InMemory());
+    EXPECT_NE(thumbnail, nullptr);
+    EXPECT_EQ(source->Reads, 0);
+    EXPECT_EQ(thumbnail->Width(), 4);
+    // The bitmap is kept, so asking again does not go back to the source.
+    EXPECT_NE(thumbnail.get(), nullptr);
+    EXPECT_EQ(source->Reads, 1);
+    gFreed = 0;
+    thumbnail.Release();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_FALSE(thumbnail.InMemory());
+    EXPECT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->Width(), 4);
+    EXPECT_EQ(source->Reads, 2);
+}
+
+TEST(ThumbnailTest, ReleaseKeepsAThumbnailThatExistsOnlyInMemory) {
+    const auto info = FullRecord();
+    gFreed = 0;
+    info->Thumbnail.Release();
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_TRUE(info->Thumbnail.InMemory());
+}
+
+TEST(ThumbnailTest, UnreadableThumbnailIsDroppedWhenAskedFor) {
+    const auto source = std::make_shared<TCountedSource>();
+    const auto info = DeferredRecord(source, 0);
+    EXPECT_NE(info->Thumbnail, nullptr);
+    EXPECT_EQ(info->Thumbnail.get(), nullptr);
+    EXPECT_EQ(info->Thumbnail, nullptr);
+    // Once dropped it is not tried again.
+    EXPECT_EQ(info->Thumbnail.get(), nullptr);
+    EXPECT_EQ(source->Reads, 1);
 }
 
 TEST(ThumbListTest, ClearFreesRecordsAndTheirThumbnails) {
@@ -112,12 +184,17 @@
 
 TEST(ThumbListTest, DestroyingTheListFreesTheThumbnails) {
     gFreed = 0;
+    const auto source = std::make_shared<TCountedSource>();
     {
         TThumbList list;
         list.Add(FullRecord());
+        list.Add(DeferredRecord(source));
     }
-    // Leaving the scope destroys the list, which must in turn destroy each record's thumbnail.
-    EXPECT_EQ(gFreed, 1);
+    // Leaving the scope destroys the list, which must in turn destroy the one bitmap in memory;
+    // the other thumbnail is never read, and its source is let go.
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(source->Reads, 0);
+    EXPECT_EQ(source.use_count(), 1);
 }
 
 TEST(ThumbListTest, HandedOverThumbnailSurvivesClearingTheWorkingRecord) {
@@ -142,5 +219,27 @@
     EXPECT_EQ(gFreed, 1);
 }
 
+TEST(ThumbListTest, TakeFromHandsOverAThumbnailStillInItsSource) {
+    const auto source = std::make_shared<TCountedSource>();
+    TThumbList list;
+    list.Add(std::make_unique<TThumbInfo>());
+    const auto working = DeferredRecord(source);
+    TThumbInfo& entry = list.Items(0);
+    entry.TakeFrom(*working);
+    EXPECT_EQ(working->Thumbnail, nullptr);
+    working->Clear();
+    // Neither step needs the pixels; only the entry's first use reads them.
+    EXPECT_EQ(source->Reads, 0);
+    EXPECT_EQ(entry.Width, 640);
+    EXPECT_EQ(entry.Comment, "[1] a");
+    ASSERT_NE(entry.Thumbnail, nullptr);
+    EXPECT_EQ(entry.Thumbnail->Width(), 4);
+    EXPECT_EQ(source->Reads, 1);
+    gFreed = 0;
+    list.Clear();
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(source.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace pix
